The delimited export cases give the delimiter and the text mark either both a meaning or both none. Cover one set without the other, including beside an unknown or empty value, so that an export that wrongly ties the two settings together is caught.

The Settings cases of DelimitedBytes pair a stored delimiter with a stored text mark and give the exact bytes of the file. In these lines the pairs always agree: "0" with "0" writes bare addresses, "1" with "1" and "2" with "2" write both characters, while "4" with "3" and "-1" with an empty text write neither. An export that wrote the delimiter only when a text mark is present, or dropped both as soon as one value is unknown, would satisfy all of these pairs. Yet a user can probably choose each setting on its own in the preferences dialog, since its choices hold delimiter and quoteStyle as separate fields.

I add pairs to the same parameter list instead of writing a new test. DelimitedCase already carries both settings and the expected bytes, so a mixed pair needs only a name, two values and a text. The test body should need no change, because it takes both settings and the expected bytes from the parameter. I keep to four pairs instead of the full grid of values: one for each setting alone beside "0", and one for each setting beside a value without a meaning. These are the places where a link between the two settings would show.

For delimiter "1" with text mark "0", the second address must come out as http://b.example/x;y; and a line end. The semicolon inside the address stays, and one more follows it. For delimiter "0" with text mark "2", the first address becomes 'http://a.example/it's' with its own apostrophe untouched and nothing after the closing mark. No case in these lines states either result today.

The other two pairs sharpen the rule that unknown values count as absent. Delimiter "4" with text mark "1" must still put quotes around each address, and delimiter "3" with an empty text mark must still write the comma, on the last line too. The expected bytes follow from what each value already means in the existing pairs, so I expect the program to meet them as it stands. The case names have to stay unique and alphanumeric, because they become part of the test names.

@@ -102,6 +102,12 @@
     Settings, DelimitedBytes,
     ::testing::Values(DelimitedCase{"Bare", "0", "0",
                                     "http://a.example/it's\r\nhttp://b.example/x;y\r\n"},
+                      // Either setting works without the other: the delimiter needs no text mark
+                      // before it, and the text mark needs no delimiter after it.
+                      DelimitedCase{"SemicolonAlone", "1", "0",
+                                    "http://a.example/it's;\r\nhttp://b.example/x;y;\r\n"},
+                      DelimitedCase{"ApostropheAlone", "0", "2",
+                                    "'http://a.example/it's'\r\n'http://b.example/x;y'\r\n"},
                       DelimitedCase{"SemicolonQuote", "1", "1",
                                     "\"http://a.example/it's\";\r\n\"http://b.example/x;y\";\r\n"},
                       DelimitedCase{"ColonApostrophe", "2", "2",
@@ -111,7 +117,13 @@
                       DelimitedCase{"UnknownValuesWriteNothing", "4", "3",
                                     "http://a.example/it's\r\nhttp://b.example/x;y\r\n"},
                       DelimitedCase{"MinusOneAndEmpty", "-1", "",
-                                    "http://a.example/it's\r\nhttp://b.example/x;y\r\n"}),
+                                    "http://a.example/it's\r\nhttp://b.example/x;y\r\n"},
+                      // A value without a meaning switches off its own setting and leaves the
+                      // other one as it is.
+                      DelimitedCase{"UnknownDelimiterKeepsQuote", "4", "1",
+                                    "\"http://a.example/it's\"\r\n\"http://b.example/x;y\"\r\n"},
+                      DelimitedCase{"EmptyTextMarkKeepsComma", "3", "",
+                                    "http://a.example/it's,\r\nhttp://b.example/x;y,\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // selectionOnly and web decide which entries are expected and in which form; the phases are
